The painted icon tests leave gaps that a wrong picture could slip through. The extension chevrons are checked only for being visible, of similar weight and different from each other, so swapping right and down would still pass. The comparison of on-demand painting with plain icons covers two toolbar images and the program icon, and a failure does not say which icon broke. Only two unused image indices are checked for a null icon. The tests should pin the chevrons' directions, compare every painted icon, identify the failing one, and cover the whole 28-entry image list.

The weakest check is the one on the extension chevrons. The test asks that `right` has more than 8 opaque pixels, that `down` has within 4 of the same count, and that the two images differ. All three conditions are symmetric or nearly so. They say that two pictures exist, but not which one points where.

Suppose the two pictures were swapped and each had 20 opaque pixels. Under the present lines 20 is greater than 8, the difference of 0 is within 4, and `EXPECT_NE(down, right)` still holds because the images are still different. The test passes although a toolbar would show the wrong chevron. Pointing the right way is the main property of such a picture, so it deserves a direct check.

I don't want to compare against stored reference pixels. That would tie the test to stroke width and antialiasing, and any harmless redrawing would break it. A shape property is better: in an arrow head pointing right, the last column with opaque pixels is the tip, and the tip lies near the middle of the shape's height. In a chevron pointing down, the rightmost pixels belong to the end of an arm, near the top.

So `PointsRight` collects the rows of the opaque pixels column by column, keeps those of the last non-empty column, and tracks the shape's overall top and bottom. It then requires the tip to stay more than a quarter of the height away from both ends. It uses the same alpha threshold of 128 as `OpaquePixels`, so both helpers agree on what counts as visible.

Take a right chevron that occupies rows 3 to 12, with its tip in rows 7 and 8. The height is 10, and both distances are 4, so the comparisons are 16 > 10 twice and the result is true. Take a down chevron that occupies rows 5 to 10, whose rightmost pixel is in row 5. The height is 6 and the first distance is 0, so 0 > 6 fails and the result is false. In a swapped pair, that is the picture that would fail the new check.

A simpler rule would be that the middle reaches farther right than the first and last rows. I reject it because of the stroke ends. A thick diagonal arm with a flat cap can have its rightmost pixel a row or two below its topmost one, so a down chevron could satisfy that rule by accident. The quarter margin tolerates such caps. It also works for a doubled chevron, since only the last tip counts. An empty picture returns false, so a missing chevron cannot pass.

For the downward direction I don't want a second copy of the scan with the axes exchanged. `PointsDown` rotates the image by -90 degrees, which turns down into right, and asks `PointsRight`. With the y axis growing downwards, `QTransform` maps the vector (0, 1) to (1, 0) under that rotation, so the sign is the correct one. I assert only the positive direction of each chevron. Negative assertions would add little and would depend more on how the arm ends are drawn.

The direction belongs in two places. The existing test gets its images from the application style, so checking there proves that the style hands out the right chevron for each extension button. `ExtensionImage` is also declared as a function of its own, with pictures at 16 and 32 pixels, and a separate test can check both sizes directly. The 32-pixel picture is the one a high-density screen would need, and the style test asks only for 16.

The second gap is the table in the on-demand test. It lists toolbar images 14 and 13 and the program icon. The test's purpose is that an icon painted on demand gives the same answers as one holding every size, and this should hold for all the painted icons. A picture that paints differently on a second call, or one whose 32-pixel version is missing, would go unnoticed if it were not among those three.

I therefore build the list in `EveryIcon`, from `kToolbarImages` plus the program icon and both chevrons. Taking the toolbar entries from the existing array means that an index added there is compared as well, without a second list to maintain. The sides stay 16 and 32 for toolbar images and 16, 32 and 48 for the program icon, and the chevrons use the two sides their declaration promises. Each entry keeps a function that makes a fresh icon, because the test has to see what the first request for a size produces, not only what a reused icon returns.

With more icons in the loop, the failure messages matter more. At present the loop binds only `make` and `sides`, so nothing there can name the icon at fault. I give each entry a name and open a `SCOPED_TRACE` with it at the top of the loop body, so each failure inside reports the icon. A parameterised test would also name it, but it would need a printable parameter type and would change the test's name, which a test filter may use. The loop does more work, with nine sizes and four modes per icon, but the pictures are tiny, so I expect the cost to be modest.

The third gap is the check for unused images. It looks at indices 0 and 27 only. If an index between them that the toolbar does not use returned a picture, the present lines would pass. The declaration says that the list has 28 entries and that unused images yield a null icon, so I walk indices 0 to 27 and compare `isNull()` with whether the index occurs in `kToolbarImages`. This keeps both old checks as long as 0 and 27 are absent from that array, which the old expectations imply. It also adds the opposite condition: a used image must not be null. I stop at 27, because the declaration says nothing definite about numbers outside the list.

Nothing in the program has to change for this. The new expectations come from the declared behaviour of `ToolbarImage`, `ProgramIcon` and `ExtensionImage`, and the existing visibility and difference checks on the chevrons stay beside the new ones. The includes grow by `QTransform` for the rotation, `algorithm` for the searches and extremes, and `string` for the names. `utility` stays useful, because the scan moves its row list into `tip`.

@@ -9,8 +9,11 @@
 #include <QPainter>
 #include <QSet>
 #include <QToolBar>
+#include <QTransform>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,31 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) count += qAlpha(image.pixel(x, y)) > 128;
   return count;
+}
+
+// Whether the picture is an arrow head or chevron to the right: the opaque pixels of its last
+// column, the tip, keep more than a quarter of its height away from its top and its bottom.
+bool PointsRight(const QImage& image) {
+  std::vector<int> tip;  // the opaque rows of the last column that has any
+  int top = image.height();
+  int bottom = -1;
+  for (int x = 0; x < image.width(); ++x) {
+    std::vector<int> rows;
+    for (int y = 0; y < image.height(); ++y)
+      if (qAlpha(image.pixel(x, y)) > 128) rows.push_back(y);
+    if (rows.empty()) continue;
+    top = std::min(top, rows.front());
+    bottom = std::max(bottom, rows.back());
+    tip = std::move(rows);
+  }
+  if (tip.empty()) return false;
+  const int height = bottom - top + 1;
+  return 4 * (tip.front() - top) > height && 4 * (bottom - tip.back()) > height;
+}
+
+// The same for a picture that points down: a quarter turn makes down right.
+bool PointsDown(const QImage& image) {
+  return PointsRight(image.transformed(QTransform().rotate(-90)));
 }
 
 TEST(PaintedIcons, EveryToolbarImageIsAVisibleDistinctPicture) {
@@ -49,8 +77,12 @@
 
 TEST(PaintedIcons, UnusedImagesAreNullAndTheProgramIconHasEverySize) {
   App();
-  EXPECT_TRUE(ToolbarImage(0).isNull());
-  EXPECT_TRUE(ToolbarImage(27).isNull());
+  // The whole 28-entry image list: a picture exactly where the toolbar uses one.
+  for (int image = 0; image < 28; ++image) {
+    const bool used = std::find(std::begin(kToolbarImages), std::end(kToolbarImages), image) !=
+                      std::end(kToolbarImages);
+    EXPECT_EQ(ToolbarImage(image).isNull(), !used) << image;
+  }
   const QIcon program = ProgramIcon();
   for (int size : {16, 32, 48}) {
     EXPECT_EQ(program.pixmap(size, size).size(), QSize(size, size));
@@ -83,6 +115,20 @@
   EXPECT_GT(OpaquePixels(right), 8);
   EXPECT_NEAR(OpaquePixels(down), OpaquePixels(right), 4);
   EXPECT_NE(down, right);
+  EXPECT_TRUE(PointsRight(right));
+  EXPECT_TRUE(PointsDown(down));
+}
+
+TEST(PaintedIcons, ExtensionChevronsPointAlongTheirOrientationAtBothSizes) {
+  App();
+  for (int side : {16, 32}) {
+    const QImage right = ExtensionImage(Qt::Horizontal).pixmap(side, side).toImage();
+    const QImage down = ExtensionImage(Qt::Vertical).pixmap(side, side).toImage();
+    EXPECT_EQ(right.size(), QSize(side, side));
+    EXPECT_EQ(down.size(), QSize(side, side));
+    EXPECT_TRUE(PointsRight(right)) << side;
+    EXPECT_TRUE(PointsDown(down)) << side;
+  }
 }
 
 // An icon of the pictures `painted` holds at exactly `sides`, added as the pictures were painted
@@ -91,6 +137,26 @@
   QIcon plain;
   for (int side : sides) plain.addPixmap(painted.pixmap(QSize(side, side), 1.0));
   return plain;
+}
+
+// One painted icon: its name for failure messages, how to make it afresh, and the sides it is
+// painted at.
+struct IconCase {
+  std::string name;
+  std::function<QIcon()> make;
+  std::vector<int> sides;
+};
+
+// Every icon that painted_icons.h offers.
+std::vector<IconCase> EveryIcon() {
+  std::vector<IconCase> icons;
+  for (int image : kToolbarImages)
+    icons.push_back({"toolbar image " + std::to_string(image),
+                     [image] { return ToolbarImage(image); }, {16, 32}});
+  icons.push_back({"program icon", [] { return ProgramIcon(); }, {16, 32, 48}});
+  icons.push_back({"right chevron", [] { return ExtensionImage(Qt::Horizontal); }, {16, 32}});
+  icons.push_back({"down chevron", [] { return ExtensionImage(Qt::Vertical); }, {16, 32}});
+  return icons;
 }
 
 QImage Painted(const QIcon& icon, const QSize& size, qreal ratio, QIcon::Mode mode) {
@@ -106,13 +172,10 @@
 // mode is asked for first, the icon answers as the icon holding every size did.
 TEST(PaintedIcons, PaintedOnDemandAnswerAsIconsHoldingEverySize) {
   App();
-  const std::pair<std::function<QIcon()>, std::vector<int>> icons[] = {
-      {[] { return ToolbarImage(14); }, {16, 32}},
-      {[] { return ToolbarImage(13); }, {16, 32}},
-      {[] { return ProgramIcon(); }, {16, 32, 48}}};
   const QSize sizes[] = {{8, 8}, {16, 16}, {20, 20}, {24, 24}, {32, 32}, {40, 40}, {64, 64},
                          {16, 24}, {48, 20}};
-  for (const auto& [make, sides] : icons) {
+  for (const auto& [name, make, sides] : EveryIcon()) {
+    SCOPED_TRACE(name);
     const QIcon plain = PlainIcon(make(), sides);
     const QIcon reused = make();
     for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
